Stroking a very large oval with a wide pen puts the curve in the wrong place. ellipse_path stops adding corners at 2048, so once a radius goes beyond a few hundred thousand pixels, the straight chords between corners can stray visibly from the true ellipse, by hundreds of pixels or more at the largest sizes. Logical coordinates are plain ints, so callers can ask for such ovals. The polygon should stay within a quarter of a pixel of the curve for any oval that int coordinates can describe. Ovals of ordinary size must keep exactly the points they get today.

ellipse_path turns a box into a closed polygon for a wide pen. It takes the radii a and b, computes a corner count of 8 times the square root of a + b, clamps that to between 16 and 2048, and places the corners at equal steps of the angle. The comment above the count promises that no chord strays from the curve by a visible amount. That promise holds only while the upper clamp is not reached.

The error of such a polygon is easy to state. The curve is farthest from a chord at the middle angle of its arc, and that distance is at most r * (1 - cos(pi / count)), where r is the larger radius. With the unclamped count it stays below a tenth of a pixel at any size, because the count grows with the square root of the radii. Once the count is fixed at 2048, the error grows in proportion to r instead. It passes a quarter of a pixel at a radius of about 212,000.

Take a box 2,000,000,001 pixels wide and high, so a and b are both 1,000,000,000. The present lines give 2048 corners, each chord is about 3.07 million pixels long, and its middle lies about 1,177 pixels inside the circle. An image a few hundred pixels across that happens to lie near the middle of such a chord shows the stroke far from its place, or not at all. DrawCommand holds its coordinates as int, so a program can request this oval.

The simplest remedy is to raise the clamp. That works for circles, but it spends the same corners on a very flat ellipse, where most chords already lie practically on the curve. Another idea is to add corners only near the image, but ellipse_path receives neither the image size nor the pen width, and a wide enough pen makes a distant part of the curve visible. I prefer to keep the evenly spaced corners as the starting point and to split only those arcs whose chord really strays.

Splitting by halves suits this shape. Equal angle steps make each arc an affine image of a circular arc, so the point at the middle angle is always the farthest from the chord. One distance test therefore decides for the whole arc. If the middle is more than MAX_CHORD_STRAY from the chord, it becomes a corner, and split_arc treats the two halves in the same way. Dividing an arc at once into a number of pieces derived from its error would be less safe: near the pointed ends of a flat ellipse the chord direction turns quickly, and the error does not shrink with the square of the number of pieces there.

The recursion needs a limit, because PixelCoord is wider than int and a box could in principle be enormous. Each halving divides the error bound by about four. Seven halvings of a 2048th of the circle reduce it by a factor of about 16,384, which is enough for a radius of more than 3,000,000,000. A box built from int coordinates has a radius of at most about 2,150,000,000, so MAX_HALVINGS = 7 covers it. The polygon then has at most 262,144 corners, which is about 4 MB of PathPoint. That is acceptable for so extreme a request, though the canvas probably keeps the storage of path_ afterwards.

With the new lines, the circle from the example has its arcs halved seven times. Six halvings would leave an error of about 0.29 pixels, which is just over the limit, and the seventh brings it to about 0.07. An ellipse equally wide but only 21 pixels high has b equal to 10. Each of its 2048 arcs covers at most about 0.03 pixels vertically, so no chord can be off by more than that, and it keeps its 2048 corners.

Ordinary ovals must not change. A box of 601 by 501 pixels gives radii of 300 and 250 and a count of 188, before and after. For counts below 2048 I pass zero halvings, so split_arc returns immediately and costs no extra trigonometry. The corner angles come from the same expression as before, evaluated for i + 1 and carried over to the next pass, with the first angle being zero. The points and their order therefore stay the same.

Two details deserve care. The vector is reserved for the even corners only, so it may reallocate while arcs are being split, and split_arc must not hold references into it. Corner values kept outside the vector avoid that. When one radius is zero, all points lie on a line and a chord could have no length, so I compare the cross product with the limit times the chord length instead of dividing by it.

A test should check that a small box gives the same points as the plain formula. For a radius of 1,000,000,000, it should check that the middle of each chord, including the closing one, lies within a quarter of a pixel of the circle, with a little room for rounding. The very flat ellipse is a good third case, since it should still have 2048 points.

@@ -2,7 +2,7 @@
  * Computes the ellipse inscribed in a half-open box one row at a time, as the inclusive span
  * ellipse_span returns. fill_ellipse writes every row's span. outline_ellipse keeps only the
  * pixels that the rows above and below do not cover. ellipse_path gives a polygon for wide pens to
- * stroke instead.
+ * stroke instead, with more corners on those arcs of huge ellipses that need them.
  */
 #include "canvas/pixels/ellipse_shape.h"
 
@@ -16,6 +16,13 @@
 // Every row keeps at least its middle pixel(s), so that thin ellipses have no gaps.
 constexpr double MIN_HALF_WIDTH = 0.51;
 
+// The most corners ellipse_path spaces evenly. Beyond that it splits single arcs.
+constexpr double MAX_EVEN_CORNERS = 2048.0;
+// An arc is split when its chord strays further than this from the curve, in pixels.
+constexpr double MAX_CHORD_STRAY = 0.25;
+// Seven halvings are enough for radii up to 3e9, more than a box from int coordinates can have.
+constexpr int MAX_HALVINGS = 7;
+
 // Writes the parts of span that lie left or right of other. If other is empty, it writes the whole
 // span.
 void draw_uncovered(PixelWriter& writer, PixelCoord row, const PixelSpan& span, const PixelSpan& other)
@@ -26,6 +33,46 @@
     }
     writer.span(row, span.left, std::min(span.right, other.left - 1));
     writer.span(row, std::max(span.left, other.right + 1), span.right);
+}
+
+// An ellipse by its centre and radii.
+struct Curve {
+    double cx;
+    double cy;
+    double a;
+    double b;
+};
+
+// A corner of the polygon and the angle it belongs to.
+struct Corner {
+    double angle;
+    PathPoint point;
+};
+
+Corner corner_at(const Curve& curve, double angle)
+{
+    return {angle, {curve.cx + curve.a * std::cos(angle), curve.cy + curve.b * std::sin(angle)}};
+}
+
+// Appends the corners needed between from and to, without those two. The curve is farthest from the
+// chord at the middle angle, so testing that one point is enough.
+void split_arc(const Curve& curve, const Corner& from, const Corner& to, int halvings,
+               std::vector<PathPoint>& points)
+{
+    if (halvings == 0) {
+        return;
+    }
+    const Corner middle = corner_at(curve, (from.angle + to.angle) / 2.0);
+    const double dx = to.point.x - from.point.x;
+    const double dy = to.point.y - from.point.y;
+    // The middle's distance from the chord, times the chord's length.
+    const double cross = dx * (middle.point.y - from.point.y) - dy * (middle.point.x - from.point.x);
+    if (std::abs(cross) <= MAX_CHORD_STRAY * std::hypot(dx, dy)) {
+        return;
+    }
+    split_arc(curve, from, middle, halvings - 1, points);
+    points.push_back(middle.point);
+    split_arc(curve, middle, to, halvings - 1, points);
 }
 
 }  // namespace
@@ -106,15 +153,21 @@
     // is 1.5, so x runs from 0.5 to 3.5.
     const double a = std::max(0.0, static_cast<double>(box.right - box.left) / 2.0 - 0.5);
     const double b = std::max(0.0, static_cast<double>(box.bottom - box.top) / 2.0 - 0.5);
-    // Enough corners that no chord strays from the curve by a visible amount.
-    const int count = static_cast<int>(std::clamp(std::ceil(std::sqrt(a + b) * 8.0), 16.0, 2048.0));
+    // Below the upper limit, these are enough corners that no chord strays from the curve by a
+    // visible amount. At the limit, split_arc adds the corners that are missing.
+    const int count = static_cast<int>(std::clamp(std::ceil(std::sqrt(a + b) * 8.0), 16.0, MAX_EVEN_CORNERS));
+    const int halvings = count < MAX_EVEN_CORNERS ? 0 : MAX_HALVINGS;
     const double pi = std::acos(-1.0);
     // Whatever points held is discarded.
     points.clear();
     points.reserve(static_cast<std::size_t>(count));
+    const Curve curve{cx, cy, a, b};
+    Corner corner = corner_at(curve, 0.0);
     for (int i = 0; i < count; ++i) {
-        const double angle = 2.0 * pi * i / count;
-        points.push_back({cx + a * std::cos(angle), cy + b * std::sin(angle)});
+        const Corner next = corner_at(curve, 2.0 * pi * (i + 1) / count);
+        points.push_back(corner.point);
+        split_arc(curve, corner, next, halvings, points);
+        corner = next;
     }
 }
 
